The rules for turning written digits into a mantissa and a power of ten are spelled out three times: in the quick pass of ScanNumber, in its general scan and again in ReadNumber. The copies already differ in how they count leading zeros and long digit runs, yet the quick pass must give the same double as the general scan. Please have these rules stated once and used by all three, so that program words and settings cannot drift apart. ScanNumber and ReadNumber must keep returning what they return today for every text, including blanks inside numbers and very long digit runs.

Reading a decimal number here means three things: skipping leading zeros, multiplying the mantissa by ten for each further digit, and lowering a power of ten for each digit after the point. ScanPlainNumber does this with an index and a lambda, ScanNumber does it with BlankSkipper and two hand-written loops, and ReadNumber does it with two more loops over `t`. They all end in a call to ExactDecimal, so they must agree on what its arguments mean.

They do not quite agree. ScanPlainNumber and ScanNumber leave leading zeros out of the digit count, while ReadNumber passes `digits`, which includes them. ScanPlainNumber gives up at the sixteenth significant digit, whereas the other two read on. None of this gives a wrong result that I can find, but a fix made in one copy could easily miss the others. The comment on ScanPlainNumber promises the same mantissa and power of ten as the general scan, and today that promise rests on two separate pieces of code.

The obvious shared piece is one function that reads digits, at most one point, and more digits. Two things vary between the callers. The first is the source of characters: the general scan ignores blanks between digits, while the other two must stop at a blank. The second is that the general scan also stores the digits themselves, because a long number has to be converted from text.

For the source, I make the function a template over a reader with Peek and Take. BlankSkipper already has that shape. For the other two callers I add a small PlainReader that starts at a given position, returns each character as it stands and can report where it stopped. I considered giving BlankSkipper a flag instead, but then each Peek would have to test it, and the class name would be wrong half the time.

For the stored digits, the function hands each significant digit to a callable. ScanPlainNumber and ReadNumber pass an empty lambda, and ScanNumber passes one that fills `buf`. The alternative is to put the large buffer into the shared result, but then the quick pass would carry an array of more than 800 characters that it never reads.

The result is a Decimal holding the mantissa, the count of significant digits, the exponent and whether any digit was seen. That last field is needed because "0" and "." both have no significant digits, yet ReadNumber must accept the first and refuse the second. In ScanPlainNumber the case without significant digits covers the case without any digits, so one test is enough for returning 0.0 there.

The delicate part is the general scan beyond 800 digits. Today it raises the exponent for each dropped digit before the point and leaves it alone for each dropped digit after the point. The shared function knows nothing of dropping: it moves the exponent by 0 before the point and by -1 after it, for every digit. ScanNumber therefore adds the number of significant digits that did not fit, `number.significant - n`. Before the point that gives 0 + 1, and after the point -1 + 1, which are exactly the present steps.

As an example, take 800 ones followed by a 5 and no point. Today `n` ends at 800, `exponent` at 1 and `dropped_nonzero` is true. With the shared function `number.significant` is 801 and `number.exponent` is 0, so `exponent` becomes 0 + 801 - 800 = 1, and the callable has set `dropped_nonzero` as before. If a point stands just before the 5, `number.exponent` is -1 and the sum is 0, as it is today.

For an ordinary word such as "-007.50", ScanPlainNumber reaches mantissa 750, three significant digits and exponent -2 today, and it reaches the same values through the shared function, so the result is still -7.5. ReadNumber on the same text gets mantissa 750 and exponent -2 today too, but counts five digits. It will now count three, and the quotient is the same.

The count matters only near the limit of 15. "0.0000000000000125" has 17 digits by ReadNumber's present count, so it misses the exact route and probably goes on to a full conversion of the text. Counted by significance it has three digits with mantissa 125 and exponent -16, so a single division by 1e16 settles it. Both operands are exact doubles and the division rounds once, so this should be the same correctly rounded value.

ScanPlainNumber changes in one way that does not affect results. For 16 or more significant digits it no longer leaves at the sixteenth, but reads to the end of the run and then gets nothing from ExactDecimal, so it still returns `std::nullopt` and the general scan takes over. The cost is a second walk over long numbers, which are rare in program words. The mantissa may wrap on such a run, but it is unsigned and is not used beyond 15 digits.

The handling of what follows the digits stays with each caller, because the rules really do differ there. ScanPlainNumber looks past blanks for a character that would continue the number and starts that search from the reader's position. ReadNumber takes the position back into `i`, so its test against `t.size()` works as it does now. ScanNumber's reader is simply left at the next character for the exponent.

The sign also stays where it is. ReadNumber negates whenever the text starts with a minus, so "-0" gives a negative zero, while ScanNumber avoids that. Callers use ReadNumber for settings such as the junction deviation and ScanNumber for program words, so I do not want to change either answer as a side effect.

Tests should pin the places where the three used to differ. ScanNumber needs the same value for "12.5" and "1 2 . 5", zero for "." and "-0", and correct results for 15 and 16 significant digits. It also needs runs past 800 digits with the extra digits before and after the point, both zero and non-zero. ReadNumber needs "." and "1 2" refused, "5." and ".5" accepted, and small numbers with many leading zeros compared with the literal double.

@@ -54,6 +54,19 @@
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+};
+
+// Reads the characters of `text` one by one from `pos` on, as they stand: a blank ends a number.
+class PlainReader {
+public:
+    PlainReader(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+    [[nodiscard]] char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    void Take() { ++pos_; }
+    [[nodiscard]] std::size_t Position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_;
 };
 
 // "&H" / "&O" numbers read as 16-bit values when they fit 16 bits and as 32-bit values when they
@@ -120,6 +133,42 @@
         }
     }
     return digits;
+}
+
+// The digits of a number as a whole-number mantissa and a power of ten.
+struct Decimal {
+    std::uint64_t mantissa = 0;  // wraps beyond 19 digits, but is used only up to 15
+    std::size_t significant = 0; // leading zeros do not count, trailing ones do
+    long exponent = 0;
+    bool any_digit = false;
+};
+
+// Gathers digits with at most one point from `in` and leaves it at the first character after
+// them. What may stand between the digits is the reader's affair. `keep` is handed each
+// significant digit in turn, for a caller that needs the digits themselves.
+template <typename Reader, typename Keep> Decimal GatherDecimal(Reader& in, Keep keep) {
+    Decimal number;
+    // A run of digits, each moving the exponent by `step` (-1 after the point).
+    const auto take_digits = [&](long step) {
+        char c = '\0';
+        while (IsDigit(c = in.Peek())) {
+            in.Take();
+            number.any_digit = true;
+            number.exponent += step;
+            if (number.significant == 0 && c == '0') {
+                continue;
+            }
+            ++number.significant;
+            number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            keep(c);
+        }
+    };
+    take_digits(0);
+    if (in.Peek() == '.') {
+        in.Take();
+        take_digits(-1);
+    }
+    return number;
 }
 
 // The words of a program are nearly always written plainly: a sign, up to 15 significant digits
@@ -138,61 +187,25 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::uint64_t mantissa = 0;
-    std::size_t significant = 0;
-    int digits = 0;
-    long exponent = 0;
-    // Leading zeros are no significant digits; after the point they move the exponent.
-    while (i < size && text[i] == '0') {
-        ++i;
-        ++digits;
-    }
-    // A run of digits into the mantissa, each moving the exponent by `step` (-1 after the point);
-    // false past 15 significant digits.
-    const auto take_digits = [&](long step) {
-        while (i < size && IsDigit(text[i])) {
-            if (++significant > 15) {
-                return false;
-            }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            ++i;
-            ++digits;
-            exponent += step;
-        }
-        return true;
-    };
-    if (!take_digits(0)) {
-        return std::nullopt;
-    }
-    if (i < size && text[i] == '.') {
-        ++i;
-        if (significant == 0) {
-            while (i < size && text[i] == '0') {
-                ++i;
-                ++digits;
-                --exponent;
-            }
-        }
-        if (!take_digits(-1)) {
-            return std::nullopt;
-        }
-    }
+    PlainReader in(text, i);
+    const Decimal number = GatherDecimal(in, [](char) {});
     // What follows the digits: the end, blanks to the end, or a character that ends the number.
-    std::size_t after = i;
+    std::size_t after = in.Position();
     while (after < size && IsBlank(text[after])) {
         ++after;
     }
     if (after < size) {
         const char c = text[after];
         if (IsDigit(c) || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == '&' ||
-            (digits == 0 && (c == '-' || c == '+'))) {
+            (!number.any_digit && (c == '-' || c == '+'))) {
             return std::nullopt;
         }
     }
-    if (digits == 0 || significant == 0) {
+    if (number.significant == 0) {
         return 0.0;
     }
-    const std::optional<double> exact = ExactDecimal(mantissa, significant, exponent);
+    const std::optional<double> exact =
+        ExactDecimal(number.mantissa, number.significant, number.exponent);
     if (!exact) {
         return std::nullopt;
     }
@@ -230,42 +243,18 @@
     if (c == '-' || c == '+') {
         in.Take();
     }
-    int digits = 0;
-    long exponent = 0;
-    std::uint64_t mantissa = 0; // wraps beyond 19 digits, but is used only up to 15
-    while (IsDigit(c = in.Peek())) {
-        in.Take();
-        ++digits;
-        if (n == 0 && c == '0') {
-            continue;
-        }
+    const Decimal number = GatherDecimal(in, [&](char digit) {
         if (n < kMaxDigits) {
-            buf[n++] = c;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            buf[n++] = digit;
         } else {
-            ++exponent;
-            dropped_nonzero = dropped_nonzero || c != '0';
-        }
-    }
-    if (in.Peek() == '.') {
-        in.Take();
-        while (IsDigit(c = in.Peek())) {
-            in.Take();
-            ++digits;
-            if (n == 0 && c == '0') {
-                --exponent;
-            } else if (n < kMaxDigits) {
-                buf[n++] = c;
-                mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-                --exponent;
-            } else {
-                dropped_nonzero = dropped_nonzero || c != '0';
-            }
-        }
-    }
-    if (digits == 0) {
+            dropped_nonzero = dropped_nonzero || digit != '0';
+        }
+    });
+    if (!number.any_digit) {
         return 0;
     }
+    // The exponent belongs to all the digits; each one dropped raises that of the kept ones by 1.
+    long exponent = number.exponent + static_cast<long>(number.significant - n);
     c = in.Peek();
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         const char after = in.PeekSecond();
@@ -289,7 +278,7 @@
     if (n == 0) {
         return 0;
     }
-    if (const auto exact = ExactDecimal(mantissa, n, exponent)) {
+    if (const auto exact = ExactDecimal(number.mantissa, number.significant, exponent)) {
         return negative && *exact != 0 ? -*exact : *exact;
     }
     const int magnitude = static_cast<int>(n) + static_cast<int>(exponent); // digits before the point
@@ -321,28 +310,14 @@
         ++i;
     }
     const std::size_t number_start = i;
-    int digits = 0;
-    long fraction_digits = 0;
-    std::uint64_t mantissa = 0; // used only when there are at most 15 digits
-    while (i < t.size() && IsDigit(t[i])) {
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[i] - '0');
-        ++i;
-        ++digits;
-    }
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(t[i] - '0');
-            ++i;
-            ++digits;
-            ++fraction_digits;
-        }
-    }
-    if (digits == 0) {
+    PlainReader in(t, i);
+    const Decimal number = GatherDecimal(in, [](char) {});
+    i = in.Position();
+    if (!number.any_digit) {
         return std::nullopt;
     }
     if (i == t.size()) {
-        if (const auto exact = ExactDecimal(mantissa, static_cast<std::size_t>(digits), -fraction_digits)) {
+        if (const auto exact = ExactDecimal(number.mantissa, number.significant, number.exponent)) {
             return t[0] == '-' ? -*exact : *exact;
         }
     }
